beginGradientFill takes its matrix as a box or as the six numbers a, b, c, d, tx and ty, but the older nine-number form (a to i, a 3x3 matrix in pixels) does not work although the code means to accept it. From version 7 such a call starts no fill at all, and in a version 6 movie the gradient comes out flattened and at the wrong place. Scripts written with that form should get the gradient they describe, with g and h as its centre. Box and six-number matrices must keep giving the fills they give now.

beginGradientFill has to turn a script object into the fill's matrix, and the present code knows three shapes of that object. An object whose matrixType reads "box" is read through w, h, r, x and y. Any other object is read through a, b, c, d, tx and ty. Inside that second branch there is a fallback, commented as the older form, which reads a, b, d, e, g and h as a 3x3 matrix in pixels.

The fallback cannot do its job, because its condition is std::isnan(a). A nine-number matrix has a perfectly good a, so the condition is false for precisely the objects the fallback is meant for. When the condition is true, the first thing the fallback does is read the same member a again. For an ordinary property that gives NaN a second time, and the finiteness check after it drops the fill.

Take the matrix {a: 200, b: 0, c: 0, d: 0, e: 200, f: 0, g: 200, h: 200, i: 1}, which describes a gradient 200 pixels on a side centred at 200, 200. The present lines compute a as 200 / 1638.4, which is finite, so the fallback is skipped. tx and ty are read from members the object does not have. By the conversion rules of ActionValue, undefined is NaN from version 7, so the function returns before it sends any command.

In a version 6 movie the same undefined converts to 0, so nothing is NaN and the failure looks different. scaleX becomes 8000, but scaleY comes from the member d, which in this form is a skew entry and is 0 here. The translation is 0, 0 as well. The fill starts, but its gradient has no height and sits at the origin. The version difference also tells me that no test for NaN can recognise the form reliably.

The form therefore has to be recognised by which members the object has, not by what they convert to. The interpreter offers HasProperty, which answers whether an object or its prototypes have a name. I prefer it to HasOwnProperty, because a script may build its matrices from a class whose defaults sit on the prototype, and GetMember would find those values too.

The rule I settle on is narrow. The box test stays first, with the same matrixType comparison. After it, an object that has tx or ty is a six-number matrix, whatever else it carries. Only an object with neither of them, and with all of e, g and h, is read as nine numbers. Everything else remains a six-number matrix and meets the same finiteness check as before.

Checking tx and ty first is what protects the calls that work today. A matrix object that happens to carry extra members named e, g or h still has its translation in tx and ty, and it must not be reinterpreted. Conversely, an object with e, g and h and no translation members has nothing sensible to offer the six-number reading, so taking it as the older form costs no correct caller anything.

Correcting the condition in place would be the smallest step, but the branch already nests one form inside another, and the nested one reads and then discards four numbers under the wrong names. I would rather give the choice of form, the reading of members and the conversion to fixed point a function each. BeginGradientFill then asks for the gradient to be placed, and returns without drawing when that fails. The call stays at the same point in the function, after the stops are read, so the getters of the arrays still run before those of the matrix.

All three forms describe lengths in pixels that are divided by the side of the gradient square, 1638.4, and then scaled by 65536. I let each form fill in plain pixel lengths and do the division once at the end. For the box form that is the same arithmetic in the same order. A box with w 100, h 100, r 0, x 0 and y 0 still gives a scaleX and scaleY of 4000 and a translation of 1000, 1000 twips.

The six-number branch has one oddity: its a is multiplied by 20 and divided by 20 again. The two steps cancel, and the other three entries do without them, so I do not carry them over. At most this moves the last bit of a double before it is rounded to a 16.16 integer. The matrix {a: 100, b: 0, c: 0, d: 100, tx: 50, ty: 50} gives scales of 4000 and a translation of 1000, 1000 before and after.

With the new reading, the nine-number example gives 200 / 1638.4 * 65536, which is 8000, for scaleX and also for scaleY, since the latter now comes from e. The skews are 0, from b and d, and g and h give a translation of 4000, 4000 twips. The result is the same for version 6 and for later versions, because every member that is read exists on the object. The mapping of b to rotateSkew0 and d to rotateSkew1 is the one the unreachable fallback already intended.

The members c, f and i are not read. In a 3x3 matrix with its translation in the last row they are 0, 0 and 1, and the fill's matrix has no place for a perspective part. Incomplete matrices keep the existing behaviour of their version: a missing b, for example, is NaN from version 7 and drops the fill, and is 0 in version 6. The finiteness check covers all six values whichever form they came from.

For tests, I would pin the nine-number example in a version 6 and a version 8 movie, expecting the same fill matrix in both. A second case with nonzero and different b and d would catch the two skews being swapped. An object that has tx and ty as well as e, g and h should still be read as six numbers, and one whose g is not a number should start no fill in version 8.

The existing forms deserve a case each alongside those, since their code moves: a rotated box with different w and h, and a six-number matrix with skew. I expect current tests to cover some of this already, but that still has to be checked. No other caller needs to change, because the method's name, arguments and return value stay as they are.

@@ -298,6 +298,14 @@
 
 std::int32_t Twips(double pixels) { return RoundToInt32(pixels * 20.0); }
 
+// The side of the square gradients are defined on, in pixels (it runs from
+// -819.2 to 819.2).
+constexpr double kGradientSquare = 1638.4;
+
+// A length the side of the gradient square is mapped to, as the 16.16 matrix
+// entry that does it: 100 pixels give 4000.
+std::int32_t GradientScale(double pixels) { return RoundToInt32(pixels / kGradientSquare * 65536.0); }
+
 Rgba ColorOf(double rgb, double alphaPercent) {
   // The colour wraps to 32 bits and its low 24 are read as 0xRRGGBB, so 0xFF8000 gives red 255,
   // green 128, blue 0; higher bits are dropped.
@@ -372,8 +380,94 @@
   return ActionValue();
 }
 
+// The forms a script may give the matrix of beginGradientFill in:
+// - Box: matrixType "box" with x, y, w, h and the rotation r in radians;
+// - SixNumbers: a, b, c, d, tx, ty;
+// - NineNumbers: the older form, a to i as the rows of a 3x3 matrix, whose
+//   last row (g, h, i) holds the translation.
+enum class GradientForm { Box, SixNumbers, NineNumbers };
+
+GradientForm GradientFormOf(NativeCall& c, const ActionValue& matrix) {
+  if (c.vm.Text(c.vm.GetMember(matrix, "matrixType")) == "box") return GradientForm::Box;
+  // The members present decide, not their values: a missing one reads as 0 in version 6 and as NaN
+  // later, so a test of the numbers would answer differently by version.
+  ScriptObject* o = matrix.ObjectValue();
+  // A translation under its own name means six numbers, whatever else the object carries.
+  if (c.vm.HasProperty(o, Str(c, "tx")) || c.vm.HasProperty(o, Str(c, "ty"))) return GradientForm::SixNumbers;
+  for (const char* name : {"e", "g", "h"}) {
+    if (!c.vm.HasProperty(o, Str(c, name))) return GradientForm::SixNumbers;
+  }
+  return GradientForm::NineNumbers;
+}
+
+// Where a gradient goes, in pixels: a, b, c and d are the entries of the
+// fill's matrix times the side of the gradient square, tx and ty the centre.
+struct GradientPlacement {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+  double d = 0;
+  double tx = 0;
+  double ty = 0;
+};
+
+GradientPlacement GradientPlacementOf(NativeCall& c, const ActionValue& matrix) {
+  const auto member = [&](const char* name) { return c.vm.Number(c.vm.GetMember(matrix, name)); };
+  GradientPlacement p;
+  switch (GradientFormOf(c, matrix)) {
+    case GradientForm::Box: {
+      const double w = member("w"), h = member("h"), r = member("r"), x = member("x"), y = member("y");
+      p.a = std::cos(r) * w;
+      p.b = std::sin(r) * h;
+      p.c = -std::sin(r) * w;
+      p.d = std::cos(r) * h;
+      // x and y are the box's corner, the translation its centre.
+      p.tx = x + w / 2;
+      p.ty = y + h / 2;
+      break;
+    }
+    case GradientForm::SixNumbers:
+      p.a = member("a");
+      p.b = member("b");
+      p.c = member("c");
+      p.d = member("d");
+      p.tx = member("tx");
+      p.ty = member("ty");
+      break;
+    case GradientForm::NineNumbers:
+      // The rows are a b c, d e f and g h i; c, f and i (0, 0 and 1 in an affine matrix) are not
+      // read.
+      p.a = member("a");
+      p.b = member("b");
+      p.c = member("d");
+      p.d = member("e");
+      p.tx = member("g");
+      p.ty = member("h");
+      break;
+  }
+  return p;
+}
+
+// Sets the matrix of a gradient fill from the script's matrix object; false,
+// with the fill as it was, when one of the numbers is not finite.
+bool PlaceGradient(NativeCall& c, const ActionValue& matrix, FillStyle& fill) {
+  const GradientPlacement p = GradientPlacementOf(c, matrix);
+  for (const double v : {p.a, p.b, p.c, p.d, p.tx, p.ty}) {
+    if (!std::isfinite(v)) return false;
+  }
+  // Example: a box with w 100, h 100, r 0 at x 0, y 0 gives scales of 4000, and its centre 50, 50
+  // becomes a translation of 1000, 1000 twips.
+  fill.matrix.scaleX = GradientScale(p.a);
+  fill.matrix.rotateSkew0 = GradientScale(p.b);
+  fill.matrix.rotateSkew1 = GradientScale(p.c);
+  fill.matrix.scaleY = GradientScale(p.d);
+  fill.matrix.translateX = Twips(p.tx);
+  fill.matrix.translateY = Twips(p.ty);
+  return true;
+}
+
 // beginGradientFill(type, colors, alphas, ratios, matrix, spread,
-// interpolation, focal).
+// interpolation, focal); see GradientForm for what matrix may be.
 ActionValue BeginGradientFill(NativeCall& c) {
   ActionTarget* t = ThisTarget(c);
   // With fewer than five arguments, or any of colors, alphas, ratios and matrix not an object,
@@ -401,49 +495,8 @@
   }
   // With no stops, no command is sent.
   if (command.fill.gradient.stops.empty()) return ActionValue();
-  // The matrix maps the gradient square (-819.2 .. 819.2 pixels) into the
-  // shape: either a box (x, y, w, h, r) or the six numbers a..f (pixels).
-  const auto member = [&](const char* name) { return c.vm.Number(c.vm.GetMember(matrix, name)); };
-  double a, b, cc, d, tx, ty;
-  // Example: a box with w 100, h 100, r 0 at x 0, y 0 gives a = d = 100 / 1638.4, so scaleX = 4000
-  // after the 65536 scaling, and the centre 50, 50 becomes a translation of 1000, 1000 twips.
-  if (c.vm.Text(c.vm.GetMember(matrix, "matrixType")) == "box") {
-    const double w = member("w"), h = member("h"), r = member("r"), x = member("x"), y = member("y");
-    a = std::cos(r) * w / 1638.4;
-    b = std::sin(r) * h / 1638.4;
-    cc = -std::sin(r) * w / 1638.4;
-    d = std::cos(r) * h / 1638.4;
-    tx = x + w / 2;
-    ty = y + h / 2;
-  } else {
-    a = member("a") / 1638.4 * 20 / 20;
-    b = member("b") / 1638.4;
-    cc = member("c") / 1638.4;
-    d = member("d") / 1638.4;
-    tx = member("tx");
-    ty = member("ty");
-    if (std::isnan(a)) {
-      // The older form: a, b, d, e, g, h as a 3x3 matrix in pixels.
-      a = member("a") / 1638.4;
-      b = member("b") / 1638.4;
-      cc = member("d") / 1638.4;
-      d = member("e") / 1638.4;
-      tx = member("g");
-      ty = member("h");
-    }
-  }
-  // A non-finite entry from either form drops the whole fill.
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(cc) || !std::isfinite(d) || !std::isfinite(tx) ||
-      !std::isfinite(ty)) {
-    return ActionValue();
-  }
-  // Scale and skew are stored as 16.16 fixed point, the translation in twips.
-  command.fill.matrix.scaleX = RoundToInt32(a * 65536.0);
-  command.fill.matrix.rotateSkew0 = RoundToInt32(b * 65536.0);
-  command.fill.matrix.rotateSkew1 = RoundToInt32(cc * 65536.0);
-  command.fill.matrix.scaleY = RoundToInt32(d * 65536.0);
-  command.fill.matrix.translateX = Twips(tx);
-  command.fill.matrix.translateY = Twips(ty);
+  // A matrix with a non-finite entry, in any of its forms, drops the whole fill.
+  if (!PlaceGradient(c, matrix, command.fill)) return ActionValue();
   if (c.Has(5)) {
     const std::string spread = ArgText(c, 5);
     // Missing or unknown spread texts mean mode 0.
